Customer names, e-mail addresses, phones and addresses reach the processor exactly as typed, including any spaces or line breaks around them. An address pasted with a trailing space therefore differs from the same address without it, although e-mail addresses are meant to be unique within an organization. A list search with a stray space also looks for that space.

Please make creating, updating and searching customers ignore whitespace around these texts. Whitespace inside a text must stay, and fields left out of an update must stay left out. A name made of whitespace alone should still arrive as it was sent.

CreateCustomer, UpdateCustomer and ListCustomers each pass the result of a mapper call straight to customerProcessor_. None of these three methods looks at the text in between. Whatever stands around a name, an e-mail address or a search term in the request therefore probably arrives at the processor unchanged, because the mappers are declared as plain conversions that do not check their input.

This matters most for e-mail addresses, which the processor is supposed to keep unique within an organization. Take a create request with the name " Ann Lee " and the email "ann@example.com ". Today the model handed to the processor probably holds both texts with their spaces, and an exact comparison treats that address as different from "ann@example.com". With the trimming in place, the model holds "Ann Lee" and "ann@example.com", so the uniqueness rule sees the address the user meant. The space between "Ann" and "Lee" survives, because only the ends are cut.

Searching has the same weakness in another form. The repository matches the search text against name, email or phone with ILIKE, so a search for "lee " probably misses a customer whose name ends in "Lee". After the change the processor receives "lee". A search of spaces alone becomes "", which is also the default value of search, so it behaves like a request without a search term. I leave sort_by and sort_order alone, since they are option names and not text that a person types about a customer.

I want to trim the model and not the contract request. The request arrives as a const reference, so trimming it would need a copy that is then mapped into a second copy. The mapper already returns a fresh value that this file owns, and its members can be changed in place. Putting the trimming into the mappers would also work, but they are meant as stateless conversions and may have other callers. The service is the point where a request becomes a processor call, so the rule fits here. One overloaded helper, TrimmedModel, gives the three processor calls the same shape, and each method still makes a single processor call.

For the trimming itself I use find_last_not_of and find_first_not_of with a fixed set of six ASCII whitespace characters. That avoids std::isspace, whose answer depends on the locale and which needs a cast for bytes outside ASCII. UTF-8 names are safe, because every byte of a multi-byte character lies outside that set. A non-breaking space is therefore not cut, which I accept for a rule this small. The order of the two erase calls matters little, but the blank case deserves a look: find_last_not_of returns npos, adding one wraps to zero, and the first erase empties the string. The second erase then works on an empty string, which is valid.

A text of whitespace alone needs a decision for each field. For an e-mail address on creation, "" is the documented form of having none, so turning "  " into "" gives the sensible meaning. Phone and address follow the same rule. The name is different, because a customer without a name makes no sense, and a required check that runs before the service would already have accepted "   ". If I cut that down to "", I would introduce an empty name behind such a check. TrimName therefore leaves a name of whitespace alone untouched, and the processor gets the same value as before. Rejecting such a name would be a new validation rule with its own error text, which is a separate decision.

Updates bring in std::optional. An unset member has to stay unset, because it means that the caller did not mention the field. The optional overload of TrimText acts only on a member that holds a value, and the name is tested before TrimName sees it. So an update that carries only is_active still carries only is_active. An update with the email " " now passes "", exactly as if the caller had sent "". How the processor treats an empty text in an update still has to be checked, but the service adds no new kind of input there.

Callers will notice the difference in what comes back: a created or updated customer probably shows the trimmed texts in the response. Rows stored earlier with surrounding spaces are not rewritten by this, and such a row keeps its spaces until an update sends that field again. The ids, the organization id and the handling of the result stay as they are in these methods, and the error check in ListCustomers is still in front of the mapping.

A test can use a fake CustomerProcessor that records the model it receives. It should pin down " Ann Lee " becoming "Ann Lee", an email with a trailing line break losing it, a blank email becoming "", and a name of three spaces arriving unchanged. For updates, it should check that unset members remain unset next to a trimmed one. For listing, "lee " should arrive as "lee", while page, limit and the two filters keep their values.

@@ -3,14 +3,64 @@
  * back into contract bodies. Operations that answer with a single customer end in ToContract,
  * which either maps the record or forwards the error. Listing repeats the same two steps for its
  * page type, and deletion returns the processor's status directly. The organization id comes in as
- * its own argument and is passed beside the mapped request.
+ * its own argument and is passed beside the mapped request. Whitespace around the customer texts
+ * and the search term is cut off on the way in.
  */
 #include "internal/service/customer_service.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/mappers/customer_mapper.hpp"
 
 namespace pos::service {
 namespace {
+
+// A fixed ASCII set, so the result does not depend on the locale and UTF-8 text is never split.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Cuts whitespace at both ends and keeps what stands inside. A text of whitespace alone becomes
+// "": npos + 1 is 0, so the first erase empties it.
+void TrimText(std::string& text) {
+  text.erase(text.find_last_not_of(kWhitespace) + 1);
+  text.erase(0, text.find_first_not_of(kWhitespace));
+}
+
+// An unset text stays unset, so an update still tells it from an empty one.
+void TrimText(std::optional<std::string>& text) {
+  if (text) TrimText(*text);
+}
+
+// A name of whitespace alone is left as it came, so trimming never produces an empty name.
+void TrimName(std::string& name) {
+  if (name.find_first_not_of(kWhitespace) != std::string::npos) TrimText(name);
+}
+
+// The overloads below map a request and trim the texts that people type into it.
+models::CreateCustomerRequest TrimmedModel(const contract::CreateCustomerRequest& req) {
+  auto model = mappers::CreateCustomerRequestToModel(req);
+  TrimName(model.name);
+  TrimText(model.email);
+  TrimText(model.phone);
+  TrimText(model.address);
+  return model;
+}
+
+models::UpdateCustomerRequest TrimmedModel(const contract::UpdateCustomerRequest& req) {
+  auto model = mappers::UpdateCustomerRequestToModel(req);
+  if (model.name) TrimName(*model.name);
+  TrimText(model.email);
+  TrimText(model.phone);
+  TrimText(model.address);
+  return model;
+}
+
+models::ListCustomersRequest TrimmedModel(const contract::ListCustomersRequest& req) {
+  auto model = mappers::ListCustomersRequestToModel(req);
+  TrimText(model.search);
+  return model;
+}
 
 // The error branch must come first, because dereferencing the result is valid only when it holds a
 // value. The error is forwarded without added context, so callers see what the processor reported.
@@ -32,8 +82,7 @@
                                                                        const UUID& organization_id) const {
   // The request is mapped to a model before the call, so the processor does not depend on the
   // contract type here.
-  return ToContract(
-      customerProcessor_->CreateCustomer(ctx, mappers::CreateCustomerRequestToModel(req), organization_id));
+  return ToContract(customerProcessor_->CreateCustomer(ctx, TrimmedModel(req), organization_id));
 }
 
 Result<contract::CustomerResponse> CustomerServiceImpl::GetCustomer(const Context& ctx, const UUID& id,
@@ -46,7 +95,7 @@
                                                                                const UUID& organization_id) const {
   // A page is a different type from a single customer, so ToContract cannot be used and the check
   // is written out below.
-  auto page = customerProcessor_->ListCustomers(ctx, mappers::ListCustomersRequestToModel(req), organization_id);
+  auto page = customerProcessor_->ListCustomers(ctx, TrimmedModel(req), organization_id);
   if (!page) return Fail(page.error());
   return mappers::PaginatedCustomerResponseToContract(*page);
 }
@@ -55,8 +104,7 @@
                                                                        const contract::UpdateCustomerRequest& req,
                                                                        const UUID& organization_id) const {
   // The id names the customer to change and travels apart from the mapped body.
-  return ToContract(
-      customerProcessor_->UpdateCustomer(ctx, id, mappers::UpdateCustomerRequestToModel(req), organization_id));
+  return ToContract(customerProcessor_->UpdateCustomer(ctx, id, TrimmedModel(req), organization_id));
 }
 
 Status CustomerServiceImpl::DeleteCustomer(const Context& ctx, const UUID& id, const UUID& organization_id) const {
